The online guide command opens a single guide, `OnlineGuide.chm` in the install folder, whatever language the plug-in's resources are loaded in. Someone who runs the plug-in in Japanese gets the same guide as an English user, even if a translated one is installed.

When the resource language is not English, the command should prefer `OnlineGuide.chm` in a subfolder of the install folder named after the language id, for example `1041/OnlineGuide.chm`. If that guide is missing, it should open the general one as today. English users should notice no difference, and the missing-guide message should appear when neither file is found.

`ShowOnlineGuide` builds exactly one path today, `InstallFile(gHelpFolder, "OnlineGuide.chm")`. It probes that path with `fopen` and then either passes it to `ShellOpen` or shows `kMsgNoHelpFile`. Nothing in that sequence looks at the language. The plug-in does have one: `ResourceLanguage()` answers the language its resources are loaded in, English or Japanese by the environment setting. A Japanese user can therefore have translated texts from the resources and still land in the general guide.

The cause is that the location is fixed in a local variable, and the presence test is written inline around that one variable. To prefer one file and fall back to another, I need the same test for two paths. Copying the `fopen` block would work, but the length limit and the empty-path rule would then exist twice. I prefer to pull the test into a small function, list the candidate paths in order of preference, and take the first one that is present.

For the location I choose a subfolder named after the numeric language id, with the file name unchanged. A suffix in the file name would also work. However, a subfolder leaves the name `OnlineGuide.chm` the same everywhere, and an installer can add a language without touching the general guide. The id is the same number that `LanguageId` already carries, so no table of language names is needed. `InstallFile` joins folder and name with a slash, so I can pass `1041/OnlineGuide.chm` as the name and its signature does not have to change.

English gets no subfolder. The general guide is the one English users open now, and the resource loaders treat English as their fallback too, so the two conventions agree. With `kLangEnglish` the candidate list holds only the install folder's path, and the command makes the same single probe as before. A folder called `1033` would be ignored, which I state in a comment so that nobody installs one and wonders why it has no effect.

Take a help folder of `/opt/guide`, the language 1041, and both guides installed. The present code builds `/opt/guide/OnlineGuide.chm`, finds it and opens it. The new code first builds `/opt/guide/1041/OnlineGuide.chm`, finds that one and passes it to `ShellOpen`, so the general guide is not even probed. If only the general guide is installed, the first probe fails and the second path is opened, which is the result the present code gives.

The length limit needs some care, because the language path is five characters longer than the general one. With a help folder of 236 characters, the general path has 252 characters and passes the limit of 255, while the path through `1041` has 257 and does not. If the limit were checked once for the whole lookup, such a user would lose a guide that opens today. Since each candidate is checked separately, the long path merely counts as missing and the general guide still opens.

An empty help folder stays harmless. `InstallFile` answers an empty string for an empty folder, so that no file at the root is ever used, and this holds for a name with a subfolder as well. Both candidates are then empty, both are rejected before `fopen` is called, and the user sees the missing-guide message. An empty string is never a present guide, so the lookup can also use it as its answer for "nothing found", and the separate `present` flag is no longer needed.

I considered using the result of `ShellOpen` to decide whether to move on to the next candidate. By its declaration it succeeds only when the file exists, which the probe has just established, so it would add little. It would also mix the search with the opening, and a refused attempt might leave its own trace in the shell's record. Keeping the `fopen` probe means that only the chosen file reaches the shell, once, with the same verb and show value as now.

I move the lookup into the body that `RunGuarded` runs. Today the path is built before the frame is entered, so a `std::bad_alloc` from the string would leave the procedure and reach the host. The new lookup allocates a vector and a few more strings, which makes it sensible to have that work covered. `RunGuarded` catches `std::bad_alloc`, and the command then ends quietly, as it already does for a raise from the message. In normal use the user cannot tell the difference.

Little else has to change. The opening comment of the source should mention the order in which the guides are tried, and the file name and the limit become named constants because the new helper functions refer to them now. I include the resource module header directly, since the file starts to use `ResourceLanguage` and `LanguageId` itself, and `<vector>` for the candidate list. `ShowOnlineGuide` keeps its signature and still ignores its client data, so its registration as a command is unaffected.

The language is read on every call and not remembered. `SetResourceLanguage` can change it while the plug-in runs, and a cached path would then be wrong. The cost is at most two attempts to open a file each time a user asks for help, which is negligible. Ids other than 1041 need no extra code, because the folder name is derived from whatever id is current.

Tests should set the language to 1041 and read the shell's record in three situations: both guides installed, only the general one, and only the language one. With English set and a `1033` folder present, the general path must still be the one recorded. A further case should use a folder long enough that only the language path passes 255 characters, and expect the general guide. Finally, with neither file present, the record should stay empty and the information message should appear. Each test should restore the language afterwards, since that setting is shared by the whole process.

@@ -4,15 +4,18 @@
  * raises, so no host exception crosses back. The enabled tests share CopyableActiveView, which
  * needs an active view whose document has the copy permission bit. The command procedures check
  * gPlugInUnloaded first, then hand off to extraction, the zoning tool, the shell or the seam
- * pointers gShowAboutBox and gShowPreferences.
+ * pointers gShowAboutBox and gShowPreferences. The online guide opened is the one of the resource
+ * language when the install folder holds it, and the general one otherwise.
  */
 #include "plugin/shell/CommandProcs.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/hostapi/AcroSupport.h"
 #include "platform/hostapi/HostFrame.h"
+#include "platform/win/ResourceModule.h"
 #include "platform/win/ShellOpen.h"
 #include "plugin/base/AppInfo.h"
 #include "plugin/base/Messages.h"
@@ -31,6 +34,11 @@
 namespace {
 
 constexpr std::int32_t kPermitCopy = 0x10;
+
+// The guide's file name, the same in the install folder and in the language folders below it.
+constexpr char kGuideFile[] = "OnlineGuide.chm";
+// The longest path of a guide, in characters; a guide with a longer path counts as missing.
+constexpr std::size_t kMaxGuidePath = 255;
 
 // The active view when its document allows copying; null otherwise.
 AVDoc CopyableActiveView() {
@@ -51,6 +59,41 @@
   // A non-empty result means the test raised, so its answer is dropped and false is returned.
   if (RunGuarded([&] { answer = test(); })) return 0;
   return answer;
+}
+
+// Whether a guide can be opened at the path. The file is probed with fopen before it goes to the
+// shell; an empty path (there is no install folder) and one that is too long count as missing.
+bool IsGuidePresent(const std::string& path) {
+  if (path.empty() || path.size() > kMaxGuidePath) return false;
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
+
+// The paths a guide may have, the preferred one first: the folder named after the id of the
+// resource language, then the install folder itself. The general guide serves English, so English
+// has no folder of its own and a folder "1033" is not looked at.
+std::vector<std::string> GuideCandidates() {
+  std::vector<std::string> paths;
+  const LanguageId language = ResourceLanguage();
+  if (language != kLangEnglish) {
+    // Example: language 1041 gives "1041/OnlineGuide.chm" below the install folder.
+    const std::string name = std::to_string(language) + "/" + kGuideFile;
+    paths.push_back(InstallFile(gHelpFolder, name.c_str()));
+  }
+  paths.push_back(InstallFile(gHelpFolder, kGuideFile));
+  return paths;
+}
+
+// The path of the first guide that is present; empty when there is none. Each path is checked on
+// its own, so a language path that is too long still leaves the general guide.
+std::string FindOnlineGuide() {
+  const std::vector<std::string> candidates = GuideCandidates();
+  for (const std::string& path : candidates) {
+    if (IsGuidePresent(path)) return path;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -90,19 +133,10 @@
 
 void ShowOnlineGuide(void*) {
   if (gPlugInUnloaded) return;
-  constexpr std::size_t kMaxPath = 255;
-  const std::string path = InstallFile(gHelpFolder, "OnlineGuide.chm");
-  bool present = false;
-  // The file is probed with fopen before it goes to the shell, so a missing guide shows the
-  // message instead; a path over 255 characters counts as missing.
-  if (!path.empty() && path.size() <= kMaxPath) {
-    if (std::FILE* file = std::fopen(path.c_str(), "r")) {
-      std::fclose(file);
-      present = true;
-    }
-  }
-  RunGuarded([&] {
-    if (present) {
+  RunGuarded([] {
+    // Looked up inside the frame, so running out of memory here does not reach the host either.
+    const std::string path = FindOnlineGuide();
+    if (!path.empty()) {
       ShellOpen("open", path, kShowDefault);
     } else {
       ShowMessage(kSeverityInformation, kMsgNoHelpFile, gAppInfo.productName);
